When an operator recalculates a single LSD slip and one of its reads fails, the failure box says that no LSD slip was modified, but not what could not be read. The data layer's own message speaks of a database statement, which tells the operator little. The box should also say, in Spanish, which data could not be read: the employee, the family, the pay slip, its concepts or the company, or that reading could not start. It should name the employee when the name is already known. Slip values and whole-run recalculation stay as they are.

The recalculation of a lone slip goes through `RecalcularRecibo`, which makes a `TRecalculoLSD` and hands it to `RecalcularReciboAfip`. The reader's `Leer` opens a read scope and then fetches, in order, the employees, their families, the pay slips, the lines and the company. Every failure ends in the same plain `false`. The caller learns that something went wrong but has no means of learning which of these steps it was.

The shared interface already has a place for this information. `IRecalculoAfip` declares `LineasFalloRecibo`, documented as the lines under the failure box when the reads of a lone slip failed, and its default answers an empty list. `TRecalculoLSD` does not override it, so an LSD failure adds nothing to the general text that no slip was modified. The data layer does show its own error, but that is about a statement, and an operator cannot easily connect it to an employee's family or to the company's codes.

So the reader has to remember which read failed and turn that into a sentence. I want a small enum with one value per step that can fail, plus a value for no failure, and a function that gives the Spanish sentence for each. An enum rather than a stored text keeps `Leer` free of wording, and all the sentences stand together, where they can be compared and corrected.

For recording the step, I considered setting a member before each read. That would force the final `&&` chain to be broken into separate statements, and the member would hold a step even after everything succeeded. A private helper that takes the result of a read and the step's value, notes the step only when the result is false, and answers the result unchanged fits better. The chain keeps its shape, and the operand on the right is still evaluated only when the one on the left was true.

That last point matters because the order of the reads and the early stop must not move. With the helper, `LeerLineas` still runs only after `LeerRecibos` succeeded, and `LeerEmpresa` only after both. Since the first failure ends `Leer`, at most one step is ever noted, so there is no question of which one to report.

The scope is a slightly different case, because it is an object tested with `!scope` and not a function that answers a bool. I keep that test as it is and answer through the helper with a literal `false`. This avoids relying on how the scope converts to bool. The sentence says only that reading the data could not start; I do not want to claim a lost connection when that is an inference.

The employee's name is worth a second line, but only when it is known. `Nombre` already looks the key up in `empleados_` and gives an empty text for an employee that is not there. If `LeerEmpleados` itself fails, the hash probably has no entry, so the box gets one line. The same holds for a slip without an employee. A label followed by nothing would look like a fault of its own, so the second line depends on the name not being empty.

Take a slip whose employee has the key `p1` and the name `EMPLEADO UNO`, in a run with a payroll run, and let `LeerFamilias` fail. Under the present code `Leer` answers `false` and `LineasFalloRecibo("p1")` gives the inherited empty list. With the change, `Leer` still answers `false`, and the list holds "No se pudo leer la familia del empleado." and "Empleado: EMPLEADO UNO". If `LeerEmpleados` fails for the same slip and leaves the hash empty, the present list is again empty, while the new one holds just "No se pudieron leer los datos del empleado."

A run whose link is empty returns `true` after the families and reads no pay slip. That path stays: nothing is noted there, because a recalculation to zeros is an accepted result and not a failure. If someone asks for the lines without a failure, the value for no failure gives an empty sentence and the method answers an empty list, exactly what the default answers today.

The whole-run recalculation uses the same reader, so it notes the failed step too, but the interface asks for these lines only for a lone slip. I leave it that way. The sentences speak of one employee, which would mislead when hundreds were read together, and showing them for a run would need a change in the shared code. `RecalcularRecibo` creates a new reader for each call, so a noted failure cannot reach a later recalculation.

The generation is out of scope for the same reason. `IGeneracionAfip` has no counterpart to `LineasFalloRecibo`, so noting its failed read would leave the result with no way to reach the box. Besides the reader, only comments need attention: the description at the top of the source should mention the new duty, and `RecalcularRecibo` should say where the extra lines come from, since nothing in its two statements shows it.

A test should make one read of a lone slip fail and check that the box carries that read's sentence and the employee's name, then do the same with the employee read and check that no empty "Empleado: " line appears. It should also check that the slip keeps its values after a failure and that a successful recalculation gives the same amounts as before. An existing check that compares the whole text of the LSD box for a lone slip would notice the extra lines, so I still have to look for one; a check of the general sentence alone is not affected.

@@ -4,7 +4,9 @@
  * does its database work in Leer and keeps the results in members, so Llenar works from memory and
  * needs a successful Leer before it. Both readers end in LlenarReciboLSD, which gives a generated
  * slip and a recalculated one the same rules. The actions at the end only check the object's type,
- * create a reader and hand over to the shared functions.
+ * create a reader and hand over to the shared functions. When the reads of a lone slip fail, the
+ * recalculation's reader also tells which data could not be read, and for which employee, so the
+ * failure box can say it.
  */
 #include "Statutory/Lsd/CaRecibosLsd.h"
 
@@ -90,6 +92,39 @@
     TEmpresaLSD empresa_;
 };
 
+// The steps of a recalculation's reads that can fail, in the order Leer takes them.
+enum class TLecturaLSD {
+    Ninguna,  // no read failed
+    Inicio,   // the read scope itself
+    Empleado,
+    Familia,
+    Recibo,
+    Conceptos,
+    Empresa,
+};
+
+// What the operator is told of a failed read; empty when none failed. The texts speak of one
+// employee, because only the recalculation of a lone slip shows them.
+QString TextoLecturaFallida(TLecturaLSD lectura) {
+    switch (lectura) {
+        case TLecturaLSD::Ninguna:
+            break;
+        case TLecturaLSD::Inicio:
+            return QStringLiteral("No se pudo iniciar la lectura de los datos.");
+        case TLecturaLSD::Empleado:
+            return QStringLiteral("No se pudieron leer los datos del empleado.");
+        case TLecturaLSD::Familia:
+            return QStringLiteral("No se pudo leer la familia del empleado.");
+        case TLecturaLSD::Recibo:
+            return QStringLiteral("No se pudo leer el recibo de sueldo del empleado.");
+        case TLecturaLSD::Conceptos:
+            return QStringLiteral("No se pudieron leer los conceptos del recibo de sueldo.");
+        case TLecturaLSD::Empresa:
+            return QStringLiteral("No se pudieron leer los datos de la empresa.");
+    }
+    return QString();
+}
+
 // The inputs of the slips' employees, read once for all of them.
 class TRecalculoLSD : public IRecalculoAfip {
 public:
@@ -97,20 +132,33 @@
     // The run is passed in because its link tells which payroll run to read.
     bool Leer(const TSystemObject& run, const QStringList& personal, const QString& uno) override {
         TReadScope scope(nullptr);
-        if (!scope) return false;
+        if (!scope) return Anotar(false, TLecturaLSD::Inicio);
         const QString liquidacion = LiquidacionDe(static_cast<const TLiquidacionLSD&>(run));
         TFuentesLSD fuentes(*scope, liquidacion);
-        if (!fuentes.LeerEmpleados(personal, empleados_)) return false;
+        if (!Anotar(fuentes.LeerEmpleados(personal, empleados_), TLecturaLSD::Empleado)) return false;
         // The pointers go into the hash's own values; inserting into empleados_ before
         // LeerFamilias returns could invalidate them.
         std::vector<TEmpleadoLSD*> ptrs;
         for (TEmpleadoLSD& e : empleados_) ptrs.push_back(&e);
-        if (!fuentes.LeerFamilias(ptrs)) return false;
+        if (!Anotar(fuentes.LeerFamilias(ptrs), TLecturaLSD::Familia)) return false;
         // a run without payroll run reads no pay slip: its slips recalculate to zeros
         if (liquidacion.isEmpty()) return true;
-        return fuentes.LeerRecibos(recibos_, uno) && fuentes.LeerLineas(lineas_, uno) && fuentes.LeerEmpresa(empresa_);
+        return Anotar(fuentes.LeerRecibos(recibos_, uno), TLecturaLSD::Recibo) &&
+               Anotar(fuentes.LeerLineas(lineas_, uno), TLecturaLSD::Conceptos) &&
+               Anotar(fuentes.LeerEmpresa(empresa_), TLecturaLSD::Empresa);
     }
     QString Nombre(const QString& personal) const override { return empleados_.value(personal).nombre; }
+    // The read that failed, then the employee. The name is left out when it is not known: the
+    // employee's own read may be the one that failed, or the slip may have no employee.
+    QStringList LineasFalloRecibo(const QString& personal) const override {
+        QStringList lineas;
+        const QString lectura = TextoLecturaFallida(fallo_);
+        if (lectura.isEmpty()) return lineas;
+        lineas.append(lectura);
+        const QString nombre = Nombre(personal);
+        if (!nombre.isEmpty()) lineas.append(QStringLiteral("Empleado: ") + nombre);
+        return lineas;
+    }
     void Llenar(TSystemObject& slip, const QString& personal) override {
         // An employee who was not read gives a default-constructed value, so the uuid is put back
         // to keep the slip tied to its employee. A missing pay slip likewise gives default values,
@@ -121,6 +169,14 @@
     }
 
 private:
+    // Answers `leido` unchanged, so it can stand inside a chain of reads, and keeps which read it
+    // was when it failed. Leer stops at the first failure, so at most one is kept.
+    bool Anotar(bool leido, TLecturaLSD lectura) {
+        if (!leido) fallo_ = lectura;
+        return leido;
+    }
+
+    TLecturaLSD fallo_ = TLecturaLSD::Ninguna;
     QHash<QString, TEmpleadoLSD> empleados_;
     QHash<QString, TReciboOrigenLSD> recibos_;
     QHash<QString, std::vector<TLineaOrigenLSD>> lineas_;
@@ -185,6 +241,8 @@
 
 void TCaRecibosLSDRecalcular::RecalcularRecibo(TReciboSueldoLSD& slip) {
     TRecalculoLSD r;
+    // When a read fails, the shared function takes the extra lines of its failure box from the
+    // reader (LineasFalloRecibo).
     RecalcularReciboAfip(DeclaracionLSD(), Caption, slip, r);
 }
 
